Case-insensitive work on text still goes one byte at a time. Upper- and lower-casing a string, testing two names for equality, ordering them and searching for a part of a text fold single characters, and a search runs a full comparison at each position it tries. Hashing a name already takes eight bytes per step, so the equality check that goes with it is the slower half on long names. Please let these operations handle eight bytes per step too. Results must stay exactly as they are, including for punctuation and non-ASCII bytes, and so must hash values.

The case-insensitive helpers share one habit: they look at a single `char`, fold it with `AsciiUpper` or `AsciiLower`, and move on. `ToUpperAscii` and `ToLowerAscii` do this over a copy of the text, `EqualsNoCase` does it for pairs of bytes that differ, and `CompareFolded` does it for each pair up to the first difference. `NoCaseHash` is the exception, because it loads eight bytes at a time with `memcpy` and only handles the rest byte by byte.

That split is awkward for containers keyed by names without letter case, where the header pairs `NoCaseHash` with an equality that calls `EqualsNoCase`. A lookup hashes the key in words and then confirms the match in bytes. Names with a long common beginning, such as paths and registry keys, are also the expensive case for ordering, since `CompareFolded` has to fold its way through the whole shared part before it reaches the byte that decides.

`FindNoCase` has a different cost. For each position from `from` onwards it builds a `substr` and calls `EqualsNoCase`, even when the first character already rules the position out. Most positions in a typical text fail on that first character, so most of the calls are wasted. What I want there is a cheap way to pass over a stretch in which the first character of `part` does not occur in either case.

The tempting shortcut is to reuse the mask from the hash, which clears bit 0x20 of every byte. That is fine for a hash, because a collision is settled by equality afterwards. It is wrong for equality itself: '[' is 0x5B and '{' is 0x7B, so the mask would make them the same byte, and it would also join 0xC1 with 0xE1. The present code keeps those bytes apart, so I need a fold that is exact for a whole word.

The exact fold comes from a small range test carried out on all eight bytes at once. `LetterCaseBits` keeps the low seven bits of each byte and adds one constant that sets the high bit when the value is at least `first`, and another that sets it when the value is past `last`. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Bytes of 0x80 and above are excluded through `~w`.

The edges of the range are where this could go wrong, so I check them by value. For upper-casing, 'a' is 0x61 and 0x61 plus 0x1F is 0x80, which sets the bit, while '`' is 0x60 and stops at 0x7F. At the other end, 'z' is 0x7A and 0x7A plus 5 is 0x7F, so it is not past the last letter, while '{' reaches 0x80 and is excluded. Shifting the marker 0x80 right by two gives 0x20, the bit that separates the two cases, and an exclusive or flips it.

With `UpperWord` and `LowerWord` in place, the two conversion functions fold whole words in the copy and finish the remaining zero to seven bytes with the existing character helpers. I load and store through `memcpy`, as the hash already does for loading, so alignment is not a concern. Each byte is folded independently and goes back to the position it came from, so the machine's byte order has no influence on the text.

In `EqualsNoCase` the length check stays first, which means one bound serves both texts. I keep the existing idea of not folding what is already equal, now applied to words: identical words cost one integer comparison, and only differing words are folded. The byte loop then continues from where the word loop stops. Texts shorter than eight bytes go straight to that loop and behave as they do today.

For `CompareFolded` I do not try to derive the order from a pair of words. An integer comparison of two words gives the byte order of the text only on a big-endian machine, and locating the first differing byte would need a bit scan and an endianness decision. Instead, the word loop only skips words that fold alike. The existing byte loop resumes at the first word that differs, finds the deciding byte within it, and returns -1 or 1 as before.

Take "SOFTWARE\Zeta" against "software\alpha". Today the loop folds eight pairs of letters, then the backslashes, then compares 'Z' with 'A' and returns 1. With the word loop, the first eight bytes of both texts fold to the same word and are passed in one step. The second step would need sixteen bytes and the shorter text has thirteen, so the byte loop takes over at index 8, sees equal backslashes, and returns 1 at index 9.

`FindNoCase` keeps its guard, so `text.size() - from` still cannot wrap. An empty `part` has no first character to look for, so it needs its own return of `from`, which is the result the loop gives today. After that, `last` is the last position at which `part` still fits. A full word whose folded bytes do not contain the folded first character is skipped whole. Otherwise its positions are tried in order, and `EqualsNoCase` runs only where the first character matches.

Searching "Content-Length: 42" for "length" shows the difference. The present loop calls `EqualsNoCase` for positions 0 to 8 and returns 8 on the ninth call. In the new loop, the first word "Content-" has no 'L' after folding, so all eight positions go at once. The next word, "Length: ", has one, position 8 matches on its first character, and the single full comparison succeeds. The result is 8 both ways.

Two details of the search deserve care. A word may be loaded only when eight bytes remain in `text`, and near the end the positions are simply tried one by one. A word can also reach beyond `last`, so the inner loop stops at whichever comes first, the end of the word or `last + 1`. The test in `HasByte` may be trusted as a yes or no answer, although its individual marker bits above the first zero byte are not reliable, so I use it only to decide whether to skip.

The hash should share the loader and the repeated-byte constant, so that the word handling exists once, but its values must not move: `EveryByte(0xDF)` is the same mask as the literal, and the seed and multiplier stay. Tests should pin texts of seven, eight, nine and sixteen bytes, with the difference placed on each side of a word boundary. They should cover '@', '[', '`', '{' and bytes from 0x80 up as neighbours of the letters, and searches with a match across two words, at the very end, and with an empty `part` at `text.size()`.

@@ -7,22 +7,71 @@
 
 namespace wyx::win {
 
+namespace {
+
+// Texts are folded a word of eight bytes at a time; the bytes left over go through AsciiUpper and
+// AsciiLower. Each byte of a word is treated on its own, so the machine's byte order is no matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the value `b` (0 to 0xFF) in each of its bytes.
+constexpr std::uint64_t EveryByte(std::uint64_t b) { return b * 0x0101010101010101ull; }
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+void StoreWord(char* p, std::uint64_t w) { std::memcpy(p, &w, kWordSize); }
+
+// 0x20 in each byte of `w` that is a letter from `first` to `last`, 0 in the others.
+std::uint64_t LetterCaseBits(std::uint64_t w, char first, char last) {
+  // The sums are taken on the low seven bits, so no byte carries into the next one. The high bit
+  // of a sum tells the answer; bytes from 0x80 up are no letters and are masked out by ~w.
+  const std::uint64_t low = w & EveryByte(0x7F);
+  const std::uint64_t from_first = low + EveryByte(0x80 - first);
+  const std::uint64_t past_last = low + EveryByte(0x7F - last);
+  return (from_first & ~past_last & ~w & EveryByte(0x80)) >> 2;
+}
+
+// AsciiUpper and AsciiLower for the eight bytes of a word.
+std::uint64_t UpperWord(std::uint64_t w) { return w ^ LetterCaseBits(w, 'a', 'z'); }
+std::uint64_t LowerWord(std::uint64_t w) { return w ^ LetterCaseBits(w, 'A', 'Z'); }
+
+// Whether any byte of `w` is `c`.
+bool HasByte(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ EveryByte(static_cast<unsigned char>(c));
+  return ((x - EveryByte(0x01)) & ~x & EveryByte(0x80)) != 0;
+}
+
+}  // namespace
+
 std::string ToUpperAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = AsciiUpper(c);
+  size_t i = 0;
+  for (; i + kWordSize <= r.size(); i += kWordSize) StoreWord(&r[i], UpperWord(LoadWord(&r[i])));
+  for (; i < r.size(); ++i) r[i] = AsciiUpper(r[i]);
   return r;
 }
 
 std::string ToLowerAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = AsciiLower(c);
+  size_t i = 0;
+  for (; i + kWordSize <= r.size(); i += kWordSize) StoreWord(&r[i], LowerWord(LoadWord(&r[i])));
+  for (; i < r.size(); ++i) r[i] = AsciiLower(r[i]);
   return r;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Bytes that are already equal skip the case folding. Only ASCII letters are folded.
-  for (size_t i = 0; i < a.size(); ++i)
+  // Words and bytes that are already equal skip the case folding. Only ASCII letters are folded.
+  size_t i = 0;
+  for (; i + kWordSize <= a.size(); i += kWordSize) {
+    const std::uint64_t x = LoadWord(a.data() + i);
+    const std::uint64_t y = LoadWord(b.data() + i);
+    if (x != y && UpperWord(x) != UpperWord(y)) return false;
+  }
+  for (; i < a.size(); ++i)
     if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
@@ -32,11 +81,22 @@
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view part, std::size_t from) {
-  // This guard comes before the loop so that text.size() - from cannot wrap. An empty part is
-  // found at `from`.
+  // This guard comes before the loop so that text.size() - from cannot wrap.
   if (from > text.size() || part.size() > text.size() - from) return std::string_view::npos;
-  for (std::size_t i = from; i + part.size() <= text.size(); ++i)
-    if (EqualsNoCase(text.substr(i, part.size()), part)) return i;
+  // An empty part is found at `from`; it has no first character to look for.
+  if (part.empty()) return from;
+  const char first = AsciiUpper(part[0]);
+  const std::size_t last = text.size() - part.size();
+  for (std::size_t i = from; i <= last;) {
+    // Eight positions at once are passed over when the first character of the part is at none.
+    if (i + kWordSize <= text.size() && !HasByte(UpperWord(LoadWord(text.data() + i)), first)) {
+      i += kWordSize;
+      continue;
+    }
+    const std::size_t stop = i + kWordSize <= last ? i + kWordSize : last + 1;
+    for (; i < stop; ++i)
+      if (AsciiUpper(text[i]) == first && EqualsNoCase(text.substr(i, part.size()), part)) return i;
+  }
   return std::string_view::npos;
 }
 
@@ -45,7 +105,12 @@
 // The order of the folded texts: -1, 0 or 1.
 int CompareFolded(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Words that fold alike are passed over. The first that differs is left to the byte loop, which
+  // finds the deciding byte whatever the machine's byte order is.
+  while (i + kWordSize <= n && UpperWord(LoadWord(a.data() + i)) == UpperWord(LoadWord(b.data() + i)))
+    i += kWordSize;
+  for (; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
     unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -75,10 +140,8 @@
   // start from different values.
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
   std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    h = (h ^ (w & 0xDFDFDFDFDFDFDFDFull)) * 0xFF51AFD7ED558CCDull;
+  for (; i + kWordSize <= s.size(); i += kWordSize) {
+    h = (h ^ (LoadWord(s.data() + i) & EveryByte(0xDF))) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
   }
   // The last zero to seven bytes are packed low byte first into one word, folded the same way as
